Each fuzz input for the plug-in CLI harness runs one command on a fresh context. Real use sends many commands over one context, so nothing checks a command that starts with the CLI version already learned by an earlier one, or with the unit's bytes partly read. Let an input run a short sequence of commands, plain requests among them, on one context. Each call should keep its present promises, give the same results however the bytes are cut into reads, and answer as it does when started afresh from the same point. Inputs that leave flag bit 7 clear, and engine inputs, must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the first byte into one operation. For a command it arms the host, calls the one entry of `kCommands`, and does the same again with another read size. Every command therefore starts on a context that `arm` has just reset, with the unit's stream at its first byte. The only history a command can have is what it makes itself, such as its own version question.

That leaves out the ordinary case. `cli_commands.h` says a command learns the context's CLI version once, so in real use most commands find a version that an earlier command learned, and they read from a unit that has already sent something. A fault that needs two calls, such as a static left in a bad state or an answer read past its prompt, cannot show in an input that makes one call.

The input format has room for this. Bit 7 of the flags is described as engine only, and the present code applies `longAnswer` only when `op == engineOp`, so for a command the bit does nothing. I give it a meaning there: the next byte gives one to three further commands, and one byte for each of them follows. A separate operation number for sequences would change the modulus of the command byte and so the meaning of nearly every saved input. With bit 7, only command inputs that already carry the bit are read differently.

An input with the bit set may end before all its step bytes arrive. I don't reject it, because a two-byte input of this kind runs a command today and should go on doing so. The sequence simply has as many steps as there are bytes for. With `data[2]` equal to 1 the count is 1 + 1 % 3, so two more steps are expected. If only one byte follows, the sequence has one more step and the unit sends nothing.

Plug-ins also send requests of their own between framework commands, so a step can be a plain request through the engine. The number that selects the engine in the first byte selects a plain request in a step byte, and the quotient of that byte picks the text from `kRequests`. I leave out `exit`, the last text, because `engine` already exempts it from the rule that a good answer ends in the prompt, and a step needs an answer it can judge.

Several checks assume a fresh start and would raise false findings in a sequence. The log chunk check is the plainest. It compares the chunk with the start of `stream`. Suppose the unit sends `CLI_VERSION: 2.`, CR LF, `CLI>` and then `boot ok`, and a version question runs before the log read. The question takes the first 21 bytes and the log read returns `boot ok`. Under the present lines `stream.startsWith` is false and the harness aborts on a correct result. The new lines compare with what is left before the call, `queued` plus `stream.mid(pos)`, which is `boot ok`. In a lone command `pos` is 0 and `queued` is empty, so the check is the one it is today.

`checkAskedVersion` has the same weakness in another form. It looks for the last `HELP` exchange and requires its bytes to end in the prompt. An exchange collects everything read up to the next request, so in the same example the log bytes join the `HELP` answer, which then ends in `boot ok`. The check has to run on the step that learned the version. I pass it the state from before the step, return at once if the version was already known, and search only the exchanges that the step made.

This also replaces the test on `s.version`. `arm` stores a valid version when the setup names one, so the state before a lone command is valid exactly when `s.version` is above 0, and lone commands are judged as before. Limiting the search to the step matters because a plain `HELP` request may come earlier in the sequence, and its answer must not stand in for the version question.

The token command needs care too. It sets `keepLog` and scans the whole kept log. If it comes twice in a sequence, the second scan would also cover the lines of commands between the two, which the harness has never promised anything about. So the command empties the log before it starts and stops keeping lines after the scan. The masking check on its own lines stays as strict as it is.

For the new promise I need the point at which each step starts. I record a copy of the whole `Unit` and the context's `plugin_state_t` record, which together are what the two sides keep between calls. Putting that back after `fuzzhost::reset` gives a fresh host and clock with the same remaining bytes, so the step run from there should give the same result. If it doesn't, something outside the record has leaked from one call to the next.

I considered carrying over only the CLI version and leaving the rest of the record empty. That would be a stronger promise, but `last_command` is also in the record, probably for a read that follows a separate write, and I would be asserting that no command depends on it. Restoring the whole record asks only for what the framework's own description of its state supports. For the same reason I don't assert that a known version is never asked for again, since a board reset may have good cause to forget it.

The copy keeps the old exchanges instead of clearing them. `lineOpen` says that the last write did not end its request line, so the host may well append to the last exchange, and an empty list could then break it. Keeping them also means that the index where a step's own exchanges begin is the same in the replay. The dump starts from that index too, so each step prints only its own requests.

In `engine`, the comparison of the response with the bytes between echo and prompt moves into a helper that a plain request step can share. `engine` keeps its conditions: echo on, one try, not `exit`. The step adds one more, that no earlier echo is still unread, because the helper requires the answer to begin with the request's own echo. `execute` already checks that buffers and locks are released, so plain steps get that as well.

The cost is bounded. A lone command still makes two calls, one for each read size. A sequence of four makes four in each pass and three more for the replays, eleven in all, and only inputs with bit 7 pay for it. The first step needs no replay, since it already starts on a reset host. Seeds worth adding are a version question followed by a log read, the token command twice with a parameter read between, and a plain `HELP` before a command that must learn the version itself. Each of them exercises one of the checks that had to change.

@@ -5,14 +5,23 @@
 // wait), frees every host buffer and lock, never calls a failure a success
 // and never hands back a value its answer did not carry.
 //
-// Input: [command][flags][request (engine only)] then the unit's bytes.
+// A context lives through many calls, so an input may also hold a sequence:
+// up to four commands on one context, each reading on where the one before
+// it stopped. Each keeps the promises above, and answers as it does on a
+// fresh host that is put at the same point.
+//
+// Input: [command][flags][request (engine only)][steps (a sequence only)]
+// then the unit's bytes.
 //   flags: bits 0-1 the CLI version (0: asked with HELP, else 1..3),
 //          bit 2 no echo from the unit (the bytes carry it, or not),
 //          bits 3-4 the most bytes a read hands out (no limit, 1, 3, 7),
 //          bit 5 a read fails once nothing is left,
 //          bit 6 two tries instead of one,
-//          bit 7 (engine only) a long answer: filler before the unit's bytes,
-//                so that they fall around the end of the answer buffer.
+//          bit 7 with the engine: a long answer: filler before the unit's
+//                bytes, so that they fall around the end of the answer buffer;
+//                with a command: a sequence, whose steps follow.
+//   steps: a byte for how many more commands come (1 to 3), then a byte for
+//          each; the engine's number there is a plain request.
 // Re-running one input with PLUGIN_CLI_DUMP set prints the framework's log
 // and each request with the bytes read after it.
 #include "fuzz/plugin_cli/fuzz_unit_host.h"
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -187,20 +197,46 @@
     }
 }
 
-// When the unit was asked for its CLI version, the one stored is 1 (the
-// old dialect, also for an answer without a plain number) or the number
-// its answer gave.
-void checkAskedVersion(const Setup& s)
+// A point between two calls: what the unit and the context's record hold,
+// which is all that the next call may depend on.
+struct Moment {
+    fuzzhost::Unit unit;
+    plugin_state_t state;
+};
+
+Moment takeMoment()
+{
+    Moment m;
+    m.unit = fuzzhost::unit();
+    plugin__state__get(fuzzhost::context(), &m.state);
+    return m;
+}
+
+// A fresh host, put at that point.
+void putBack(const Moment& m)
+{
+    fuzzhost::reset();
+    fuzzhost::unit() = m.unit;
+    plugin__state__put(fuzzhost::context(), &m.state);
+}
+
+// When a call that began at `before` learned the unit's CLI version, the
+// one stored is 1 (the old dialect, also for an answer without a plain
+// number) or the number its answer gave. Judged right after that call: a
+// later read of the log pipe would add to the answer's bytes.
+void checkAskedVersion(const Moment& before)
 {
     const fuzzhost::Unit& u = fuzzhost::unit();
     plugin_state_t state;
     plugin__state__get(fuzzhost::context(), &state);
-    if (s.version != 0 || !state.cli_version_valid)
+    if (before.state.cli_version_valid || !state.cli_version_valid)
         return;
-    // The last try of the question is the one answered.
-    auto help = std::find_if(u.exchanges.rbegin(), u.exchanges.rend(),
+    // The last try of the question is the one answered; a HELP from before
+    // this call is not the question.
+    const auto callBegin = u.exchanges.rend() - int(before.unit.exchanges.size());
+    auto help = std::find_if(u.exchanges.rbegin(), callBegin,
                              [](const fuzzhost::Exchange& e) { return e.request == "HELP\r"; });
-    FUZZ_CHECK(help != u.exchanges.rend());
+    FUZZ_CHECK(help != callBegin);
     const QByteArray& answer = help->read;
     FUZZ_CHECK(answer.endsWith(kPrompt));
     if (state.cli_version != 1)
@@ -366,21 +402,27 @@
     [] {
         // The token goes out in an SMS, and the unit may repeat it: the log
         // shows it masked wherever it is marked as a token.
+        // Only this command's lines are kept, whatever ran before it.
+        fuzzhost::unit().log.clear();
         fuzzhost::unit().keepLog = true;
         const bool ok = device__mqtt_token__set(kDev, ctx(), "s3cr3t T0k") == RT_TRUE;
         for (const QByteArray& line : fuzzhost::unit().log) {
             for (int at = line.indexOf("MQTT_TOKEN="); at >= 0; at = line.indexOf("MQTT_TOKEN=", at + 1))
                 FUZZ_CHECK(line.mid(at + 11).startsWith("********"));
         }
+        fuzzhost::unit().keepLog = false;
         return judged(ok, "OK. Answer:");
     },
     [] {
-        // The unit's log pipe: up to 1024 bytes, handed back as a text.
+        // The unit's log pipe: up to 1024 bytes of what is not read yet,
+        // handed back as a text.
+        const fuzzhost::Unit& u = fuzzhost::unit();
+        const QByteArray unread = u.queued + u.stream.mid(u.pos);
         char* chunk = nullptr;
         const bool ok = device__log__get_next_chunk(kDev, ctx(), &chunk, 100) == RT_TRUE;
         FUZZ_CHECK(ok == (chunk != nullptr));
         if (ok)
-            FUZZ_CHECK(std::strlen(chunk) <= 1024 && fuzzhost::unit().stream.startsWith(text(chunk)));
+            FUZZ_CHECK(std::strlen(chunk) <= 1024 && unread.startsWith(text(chunk)));
         Result r = Result().add(ok);
         return take(r, chunk);
     },
@@ -390,6 +432,7 @@
 // --- the engine alone --------------------------------------------------------------
 
 const char* const kRequests[] = {"PARAMETER GET VIN", "HELP", "A\rB", "cli", "GSM INFO GET\r", "x", "", "exit"};
+const int kRequestCount = int(sizeof kRequests / sizeof kRequests[0]);
 
 struct Run {
     bool ok;
@@ -410,6 +453,24 @@
     return r;
 }
 
+// A good answer to a request that the unit echoed at once: the bytes read
+// are the echo, the answer and the first prompt after the echo, and the
+// response is the answer without its leading line ends.
+void checkAnswerText(const char* request, const Run& run)
+{
+    QByteArray echo(request);
+    echo.replace('\r', QByteArray());
+    QByteArray body = fuzzhost::lastAnswer();
+    FUZZ_CHECK(body.startsWith(echo));
+    body = body.mid(echo.size());
+    FUZZ_CHECK(body.indexOf(kPrompt) == body.size() - kPrompt.size());
+    body.chop(kPrompt.size());
+    int skip = 0;
+    while (skip < body.size() && (body.at(skip) == '\r' || body.at(skip) == '\n'))
+        ++skip;
+    FUZZ_CHECK(run.response == text(body.mid(skip).constData()));
+}
+
 // The answer is the bytes between the echo and the first prompt after it,
 // its leading line ends dropped; found whenever it fits the buffer; the
 // same however the bytes are cut into reads; the same when the request is
@@ -428,15 +489,7 @@
         const QByteArray sent = echo + s.stream;
         const int prompt = sent.indexOf(kPrompt, echo.size());
         if (whole.ok) {
-            QByteArray body = fuzzhost::lastAnswer();
-            FUZZ_CHECK(body.startsWith(echo));
-            body = body.mid(echo.size());
-            FUZZ_CHECK(body.indexOf(kPrompt) == body.size() - kPrompt.size());
-            body.chop(kPrompt.size());
-            int skip = 0;
-            while (skip < body.size() && (body.at(skip) == '\r' || body.at(skip) == '\n'))
-                ++skip;
-            FUZZ_CHECK(whole.response == text(body.mid(skip).constData()));
+            checkAnswerText(request, whole);
         } else {
             FUZZ_CHECK(prompt < 0 || prompt + kPrompt.size() - echo.size() > CLI_ANSWER_MAX);
         }
@@ -458,6 +511,79 @@
     }
 }
 
+// --- commands, alone or in sequence ------------------------------------------------
+
+// One call of a sequence.
+struct Step {
+    int op;      // an index in kCommands, or kCommandCount: a plain request
+    int request; // the plain request's index in kRequests
+};
+
+// A step after the first. "exit", the last request, is left out: its answer
+// need not end in the prompt, so there is nothing to judge it by.
+Step stepOf(uint8_t byte)
+{
+    const int ops = kCommandCount + 1;
+    return Step {byte % ops, byte / ops % (kRequestCount - 1)};
+}
+
+// A request as a plug-in sends it itself, between the framework's commands.
+Result plainRequest(const char* request)
+{
+    const fuzzhost::Unit& u = fuzzhost::unit();
+    const bool echoFirst = u.echo && u.retries == 1 && u.queued.isEmpty();
+    const Run run = execute(request, CLI_MODE__WR_RD);
+    if (run.ok) {
+        FUZZ_CHECK(fuzzhost::lastAnswer().endsWith(kPrompt));
+        if (echoFirst)
+            checkAnswerText(request, run);
+    }
+    return Result().add(run.ok).add(run.response);
+}
+
+// Makes one call from where the host stands, with the checks every call
+// gets, and tells what it handed back.
+QByteArray runStep(const Step& step)
+{
+    const Moment before = takeMoment();
+    const Result result = step.op == kCommandCount ? plainRequest(kRequests[step.request]) : kCommands[step.op]();
+    if (std::getenv("PLUGIN_CLI_DUMP")) {
+        const std::vector<fuzzhost::Exchange>& exchanges = fuzzhost::unit().exchanges;
+        for (size_t i = before.unit.exchanges.size(); i < exchanges.size(); ++i)
+            std::fprintf(stderr, "> %s\n< %s\n", exchanges[i].request.toPercentEncoding().constData(),
+                         exchanges[i].read.toPercentEncoding().constData());
+    }
+    checkReleased();
+    checkAskedVersion(before);
+    return result.text;
+}
+
+// The steps one after another on one context: the same whichever way the
+// bytes are cut into reads, and each the same as on a fresh host put where
+// the step began, so a call leaves nothing behind but the context's record.
+void commands(const std::vector<Step>& steps, const Setup& s)
+{
+    std::vector<Moment> begins;
+    std::vector<QByteArray> results;
+    arm(s);
+    for (const Step& step : steps) {
+        begins.push_back(takeMoment());
+        results.push_back(runStep(step));
+    }
+
+    Setup other = s;
+    other.chunkMax = s.chunkMax == 1 ? 0 : 1;
+    arm(other);
+    for (size_t i = 0; i < steps.size(); ++i)
+        FUZZ_CHECK(runStep(steps[i]) == results[i]);
+
+    // The first step began on a fresh host already.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        putBack(begins[i]);
+        FUZZ_CHECK(runStep(steps[i]) == results[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -467,8 +593,8 @@
 }
 
 // A unit's answer is at most about 20 KB before the framework gives up on
-// it; a few more for the requests of one command (and the filler of a long
-// answer is added here, not taken from the input).
+// it; a few more for the requests of a sequence of commands (and the filler
+// of a long answer is added here, not taken from the input).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 8192)
@@ -482,43 +608,35 @@
     s.chunkMax = kChunks[(flags >> 3) & 3];
     s.failAtEnd = flags & 0x20;
     s.retries = (flags & 0x40) ? 2 : 1;
-    const bool longAnswer = flags & 0x80;
+    const bool longOrSequence = flags & 0x80;
 
     const int engineOp = kCommandCount;
     const int op = command % (kCommandCount + 1);
     size_t at = 2;
     int request = 0;
+    std::vector<Step> steps;
     if (op == engineOp) {
         if (size < 3)
             return 0;
-        request = data[2] % int(sizeof kRequests / sizeof kRequests[0]);
+        request = data[2] % kRequestCount;
         at = 3;
+    } else {
+        steps.push_back(Step {op, 0});
+        if (longOrSequence && size > 2) {
+            // An input that ends early has just the steps it holds.
+            const size_t end = std::min(size, size_t(3 + 1 + data[2] % 3));
+            for (at = 3; at < end; ++at)
+                steps.push_back(stepOf(data[at]));
+        }
     }
     s.stream = QByteArray(reinterpret_cast<const char*>(data + at), int(size - at));
-    if (longAnswer && op == engineOp)
-        s.stream.prepend(QByteArray(CLI_ANSWER_MAX - 8, 'a'));
 
     if (op == engineOp) {
+        if (longOrSequence)
+            s.stream.prepend(QByteArray(CLI_ANSWER_MAX - 8, 'a'));
         engine(kRequests[request], s);
     } else {
-        // The same whichever way the bytes are cut into reads.
-        Setup other = s;
-        other.chunkMax = s.chunkMax == 1 ? 0 : 1;
-        const Setup runs[2] = {s, other};
-        QByteArray results[2];
-        for (int i = 0; i < 2; ++i) {
-            const Setup& run = runs[i];
-            arm(run);
-            results[i] = kCommands[op]().text;
-            if (std::getenv("PLUGIN_CLI_DUMP")) {
-                for (const auto& e : fuzzhost::unit().exchanges)
-                    std::fprintf(stderr, "> %s\n< %s\n", e.request.toPercentEncoding().constData(),
-                                 e.read.toPercentEncoding().constData());
-            }
-            checkReleased();
-            checkAskedVersion(run);
-        }
-        FUZZ_CHECK(results[0] == results[1]);
+        commands(steps, s);
     }
     return 0;
 }
